The undo tests capture standard error on each run of undo, which also keeps it off the console, but the loops over several cases never look at what was captured. If undo wrote a stray message there while the status, the output and the names stayed right, those cases would still pass and nobody would see the text. A test whose journal is not refused as a whole should fail when anything reaches standard error, and in those loops the failure should say which case it belongs to. The expected messages for refused journals stay as they are.

The fixture's undo captures both streams, calls undo_journal and stores the text in output and errors. It compares neither of them, so each test has to remember to look. Capturing also takes the text away from the console, which means that a message on standard error that no test inspects disappears completely. The comment above the helper already states the rule: messages about a single entry land in output, and errors gets only those that stop the whole undo. Nothing in the helper enforces that rule.

The two loops over cases show the gap. The one over identified checks the status, the rename log, output and the names in top. The one over the identity cases checks the status, output and the names. Neither reads errors, although both run undo on journals that are accepted and where the rule therefore predicts an empty text.

Take the identified case with C and a new B standing. The expected status is 1, the log is empty, and output holds the two error lines and the counts 0 and 2. Suppose undo also sent a copy of the line about the taken name "top/B" to standard error. All four present checks would still hold and the case would pass. With the check inside the helper, errors holds that line where the empty string is expected, and the case fails and prints the text. As long as undo keeps to the rule, errors is "" and the result is the same as today.

I could add a comparison of errors to each test instead, but that keeps the weakness that caused the gap: the next test can forget it just as easily. The rule holds for every journal that is not refused, so it belongs in the helper that those tests call anyway. I therefore split the helper. run_undo does the capturing and only fills the two members, while undo calls it, expects errors to be empty and returns the status. The existing calls of undo keep their form and gain the check.

The test of refused journals is the exception, because there text on standard error is the correct result. It builds its expected message from the case, with the random path put in for PATH, and probably compares errors with that. It has to call run_undo, or each of its cases would fail on the very message it wants. I prefer a second function to a parameter with the expected text, because the message would then have to be built before the call and the order of that test would change for no gain.

The position of the new check matters. While standard output is captured, a failure that the test framework prints would itself end up in the captured text. In undo the comparison comes after run_undo has returned, and by then both captures have ended, so the failure is printed normally. It is also an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns int.

A failure raised inside undo carries the line of the helper, not that of the caller. In a test with a single run the test's name is enough to find it, but in the two loops it would not tell which case was running, because the labels there are streamed into each check of the loop body. A SCOPED_TRACE just before the call labels everything that follows in that iteration, including the check in the helper. The streamed labels would then only repeat the trace, so I take them out of those two loops. The conditions they were attached to stay exactly as they are. For the bool I spell the two cases out, since a bare true or false says little in a trace.

The comment at the top of the file says that a test calls undo, which fills output and errors. That needs a mention of the expectation and of run_undo, or it would mislead whoever writes the next test of a refused journal. The comment on run_undo should say that it checks nothing, so that a direct caller knows to look at errors. No separate test of the helper is needed, because every test that calls undo exercises the new check.

@@ -2,9 +2,10 @@
  * Runs undo on a fake tree while the journal is a real file in the temporary directory, and checks
  * the exit status, the console text, the renames made and the names left. A test adds entries as
  * they stand after a run, writes a journal from header and rename_line, then calls undo, which
- * fills output and errors. Journals list the oldest rename first, so the expected logs and reports
- * run the other way. The fake and the settings are globals, which is why loops over several cases
- * reset the fake themselves.
+ * fills output and errors and expects errors to be empty. A test of a journal that is refused as
+ * a whole calls run_undo instead. Journals list the oldest rename first, so the expected logs and
+ * reports run the other way. The fake and the settings are globals, which is why loops over
+ * several cases reset the fake themselves.
  */
 #include "journal/undo.h"
 
@@ -93,13 +94,22 @@
   void journal(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
 
   // Each call replaces output and errors. Messages about a single entry land in output, because
-  // leave prints to standard output; errors gets those that stop the whole undo.
-  int undo() {
+  // leave prints to standard output; errors gets those that stop the whole undo. Nothing is
+  // checked here, so a test that calls this directly has to look at errors itself.
+  int run_undo() {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int status = undo_journal(path.c_str());
     output = testing::internal::GetCapturedStdout();
     errors = testing::internal::GetCapturedStderr();
+    return status;
+  }
+
+  // For every journal that is not refused as a whole, even when entries are left. The captures
+  // have ended by the time errors is checked, so a failure is printed and not captured.
+  int undo() {
+    const int status = run_undo();
+    EXPECT_EQ(errors, "");
     return status;
   }
 
@@ -232,14 +242,14 @@
             rename_line(u"top/B", u"top/C", entry));
     // B to C is left since B is taken, and next_taking then stops A to B. Without that check and
     // without an identity, the new B would be renamed to A, though the run never touched it.
-    EXPECT_EQ(undo(), 1) << identified;
-    EXPECT_EQ(renames_in_log(), Log{}) << identified;
+    SCOPED_TRACE(identified ? "with the identity" : "without the identity");
+    EXPECT_EQ(undo(), 1);
+    EXPECT_EQ(renames_in_log(), Log{});
     EXPECT_EQ(output,
               "Error, name to rename back to is taken: \"top/B\"\n"
               "Error, entry left, its later rename is not undone: \"top/B\"\n"
-              "0 entry undone.\n2 entry left.\n")
-        << identified;
-    EXPECT_EQ(fake_names(u"top"), (Names{u"C", u"B"})) << identified;
+              "0 entry undone.\n2 entry left.\n");
+    EXPECT_EQ(fake_names(u"top"), (Names{u"C", u"B"}));
   }
 }
 
@@ -282,9 +292,11 @@
     const std::uint64_t recorded = identity_of(u"top", test.recorded_at);
     remove_entry(u"top", u"gone");
     journal(header + rename_line(u"top/A", u"top/B", recorded));
-    EXPECT_EQ(undo(), test.status) << test.what;
-    EXPECT_EQ(output, test.output) << test.what;
-    EXPECT_EQ(fake_names(u"top"), test.names) << test.what;
+    // Names the case in the check that undo makes too.
+    SCOPED_TRACE(test.what);
+    EXPECT_EQ(undo(), test.status);
+    EXPECT_EQ(output, test.output);
+    EXPECT_EQ(fake_names(u"top"), test.names);
   }
 }
 
@@ -348,7 +360,7 @@
     std::filesystem::remove(path);
     if (!test.text.empty())
       journal(test.text);
-    EXPECT_EQ(undo(), 1) << test.what;
+    EXPECT_EQ(run_undo(), 1) << test.what;
     // The path is random for each test, so the expected messages carry PATH in its place.
     std::string message = test.message;
     message.replace(message.find("PATH"), 4, path);
